The distribution tests cover automatic pickup of exchange files from the work folder, but no case covers "АвтоФайл" set to 0. A server that ignored the setting would change registers' catalogues against the operator's choice, and these tests would still pass. Please cover that a complete *.1c file stays untouched while the setting is 0, and goes out once it is set to 1.

The slot list has `autoFile` with its data table, and the end of that test checks which registers were imported while blocked and that `UploadTicks` is 1. Those checks describe a file that was taken. As far as I know, the cases that use "АвтоФайл" all set it to 1, so the opposite value has no expectation anywhere. If the tick stopped reading the setting and always took the file, these checks would still hold. The need is therefore a gap in coverage, not a fault I know of in the server.

I want a separate slot instead of another row in the `autoFile` table. That test ends by expecting a distribution and a tick count reset by it, while with the setting at 0 there is no distribution at all. A row for it would need a branch around most of the checks. The new case needs no 1C catalogue contents, so it can use configuration 0 with one register and one file addressed to every register.

The main risk is a case that passes for the wrong reason. If the file were incomplete or still changing, the server would probably leave it alone whatever the setting says. So the file is written whole through `writeGoods` before the first tick, and four ticks follow, which is more than the two that pickup needs: one to see the file and one to find it unchanged. Then the same test sets "АвтоФайл" to 1 and runs two ticks on the same file. If it goes out then, the setting was the only thing holding it back. This relies on the server reading the setting afresh where it uses it, which is how the settings readers are documented to work.

Take `A.1c` with the target "##@@&&" and one item, code 900. Today no check says what happens to it when the setting is 0. In the new case, after four ticks the file must hold exactly the bytes of `goodsfile::FileBytes(lines)`, `goods.tmp` must not exist, the listener must have no datagrams, and the register must have no catalogue change. After the setting becomes 1 and two more ticks pass, `A.1c` and `goods.tmp` must both be gone, the register must have heard `kImportWords`, which costs three datagrams, and its codes must be just "900". Comparing bytes is stricter than checking existence, because it also catches a file that was rewritten in place.

Some details need care. `settle(0)` comes before the checks of the first half, so that a late datagram has time to arrive. It also stops the scheduler, but the later ticks are direct calls to `Timer1Timer`, so they should not depend on it. `importedWhileBlocked` serves both halves, first with an empty list and then with register 0. I set the value 0 explicitly and leave the missing setting out, because its default is a separate question that still has to be checked. Nothing in the server has to change.

@@ -65,6 +65,7 @@
     void clearingFlagRestored();
     void autoFile_data();
     void autoFile();
+    void autoFileSwitchedOffLeavesTheFile();
     void failingExportLeavesEverythingAsItWas();
     void unwritableIniStopsAfterStop();
     void failedImportIsLoggedAndTheNextServed();
@@ -384,6 +385,37 @@
     }
     importedWhileBlocked(furtherFile ? QList<int>{1} : QList<int>{0, 1});
     QCOMPARE(world->form->UploadTicks, 1); // reset by the distribution, counted by the tick
+}
+
+void TestDistribution::autoFileSwitchedOffLeavesTheFile()
+{
+    start(0);
+    world->set("АвтоФайл", 0);
+    const QString folder = addRegister(0, "00001");
+    const QStringList lines{"##@@&&", "#", goodsLine("900", "Из файла", "5")};
+    writeGoods("A.1c", lines);
+
+    // The file is complete and does not change, so only the setting holds it back.
+    for (int i = 0; i < 4; ++i)
+        world->form->Timer1Timer();
+    settle(0);
+
+    QCOMPARE(readBytes(world->workDir + "A.1c"), goodsfile::FileBytes(lines));
+    QVERIFY(!exists(goodsTmp));
+    QVERIFY(listener->datagrams().isEmpty());
+    importedWhileBlocked({});
+
+    // Switched on, the same file goes out.
+    world->set("АвтоФайл", 1);
+    world->form->Timer1Timer(); // seen
+    world->form->Timer1Timer(); // unchanged: taken
+    settle(3);
+
+    QVERIFY(!exists(world->workDir + "A.1c"));
+    QVERIFY(!exists(goodsTmp));
+    QCOMPARE(wordsOf(0), kImportWords);
+    QCOMPARE(codes(folder), QStringList{"900"});
+    importedWhileBlocked({0});
 }
 
 void TestDistribution::failingExportLeavesEverythingAsItWas()
